The binary file stream tests call `Flush` only once, on a stream that is already closed, where it has to raise. No test uses it on an open stream, so a `Flush` that lost, repeated or reordered bytes would go unnoticed. Please cover `Flush` in the middle of writing: between random pieces, and with the amount written before it around the 64 KiB buffer size. Flushed bytes must also survive when somebody else is refused the file, and calls refused after `Close` must leave the file's size alone. The existing checks should all stay.

`CbStreamWriteBinaryFile` is buffered, and `Flush` is the operation by which a caller empties that buffer before the stream ends. The tests exercise it only in `TakesNothingOnceClosed`, where `out.Flush()` comes after `out.Close()` and has to raise. That pins down the error and says nothing about success. If a successful `Flush` wrote the buffer but forgot to mark it as empty, the same bytes would go out again with the next write, and none of the present checks would see it.

The natural place for broad coverage is the writing loop in `ExpectInOrder`. Today it writes each piece, appends it to `expected`, and goes straight on to the next one. With a `Flush` after some of the pieces, the buffer also starts afresh at points that the piece sizes alone do not determine. The comparison that follows needs no change, because a `Flush` must not alter what the file finally holds: the whole file still has to equal `expected`.

I let the tape decide, with `tape.OneIn(4)`. `OneIn` is true only for the highest of its choices, and a tape that has run out delivers 0, so an exhausted tape means no `Flush`. That suits shrinking, since the plainest case remains a stream that is only written to. Flushing after every piece would be a worse choice, because pieces would then never collect in the buffer across several writes, and that is the behaviour the property covers today. One in four keeps both situations common.

The random property does not guarantee any particular size, so I also want a deterministic test for the edges. It writes 0, 1, 0xFFFF, 0x10000 and 0x10001 bytes and flushes. It then flushes again with nothing new in the buffer, writes the four bytes of "tail", and leaves the rest to the destructor. For 0x10000 the file must hold 65536 times the letter a followed by "tail", 65540 bytes in total. A second `Flush` that repeated the buffer would make the file longer, and one that left the stream unusable would lose the tail. For size 0 both flushes meet an empty stream, and the file must hold just "tail".

That test uses the same file name for each size. This is fine because the constructor is documented to create the file or empty it, and each stream is destroyed before the file is read. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure would otherwise print two texts of 64 KiB each. `SCOPED_TRACE` names the size that failed, which is the useful information.

It is tempting to look at the file right after `Flush`, while the writer is still open, as the most direct proof that the bytes have left the buffer. I decide against it. The class promises that nobody else may read the file while it is open, so whether a plain `ifstream` gets through depends on how the system enforces that. A size asked from the file system for an open file may also be out of date on some systems. Checking the final content avoids both problems. The price is that a `Flush` that did nothing at all would still pass, and I accept that for tests that have to behave the same everywhere.

`FilesThatCannotBeOpenedRaise` gains the most from a working `Flush`. At present `writer` is const and never writes, so the file is empty while the two other openings are refused. The constructor's documentation says that a file in use stays as it was, but an empty file cannot show that: if the refused writer truncated it, it would have 0 bytes before and 0 bytes after. If `writer` only wrote without flushing, the bytes would probably still sit in its buffer and arrive at the end, which would hide the truncation as well.

So `writer` puts "before" into the file and flushes it, and only then are the two openings attempted. Afterwards it writes "after" and closes, and the file must read "beforeafter", 11 bytes. A truncation by the refused writer would destroy the first six of them. This also shows that the holder can carry on after others have been turned away. `writer` can no longer be const for this, and both `EXPECT_RAISES` checks remain as they are.

In `TakesNothingOnceClosed` I split the chain of typed writes with a `Flush` after the wide text. The expected size stays 4 + 12 + 8 + 1, which is 25 bytes, because a `Flush` adds nothing of its own to the encoding. The name of that test also promises more than it checks: after the refused `Write` and `Flush`, nobody looks at the file again. A second size check at the end, with the same sum, closes that gap.

Writing a text and then flushing it occurs in two of the tests, three times in all, so a small helper in the anonymous namespace is worthwhile. It uses the raw `Write` with a pointer and a count, because the overload for `std::string` would put a length in front of the bytes. Finally, the comment at the head of the file counts two further tests and does not mention `Flush`, so it has to describe the property's new behaviour and the third test.

@@ -1,8 +1,9 @@
 /*
- * A property test writes pieces of random sizes to a file stream and reads them back in
- * random-sized requests. Many of the sizes fall near the 64 KiB buffer boundary. Each read must
- * return the smaller of the request and what remains, and a return of 0 means the end. Two further
- * tests cover a stream after Close, and a file that one writer already holds open.
+ * A property test writes pieces of random sizes to a file stream, with a Flush after some of them,
+ * and reads them back in random-sized requests. Many of the sizes fall near the 64 KiB buffer
+ * boundary. Each read must return the smaller of the request and what remains, and a return of 0
+ * means the end. Three further tests cover a Flush around the buffer size, a stream after Close,
+ * and a file that one writer already holds open.
  */
 #include "Groundwork/CbExceptions.h"
 #include "Groundwork/CbStreamReadBinaryFile.h"
@@ -27,6 +28,13 @@
     return first + tape.Below(end - first);
 }
 
+// The bytes as they are, without a length in front, and out of the stream's buffer at once.
+void WriteAndFlush(CbStreamWriteBinaryFile& stream, const std::string& bytes)
+{
+    stream.Write(bytes.data(), bytes.size());
+    stream.Flush();
+}
+
 void ExpectInOrder(CTape& tape)
 {
     const CTempFolder folder;
@@ -38,6 +46,9 @@
         {
             stream.Write(piece.data(), piece.size());
             expected += piece;
+            // Not after each piece, so that several of them still meet in the buffer.
+            if (tape.OneIn(4))
+                stream.Flush();
         }
     }
     HOLDS(ReadWhole(folder.GetPath() / "file") == expected);
@@ -60,11 +71,37 @@
 
 TEST(CbStreamBinaryFile, PiecesOfEverySizeComeBackInOrder) { CheckProperty(ExpectInOrder, 100); }
 
+TEST(CbStreamBinaryFile, FlushNeitherLosesNorRepeatsBytes)
+{
+    const CTempFolder folder;
+    const std::string tail = "tail";
+    // Nothing at all, a single byte, and just under, at and just over the buffer size.
+    const std::size_t sizes[] = {0, 1, 0xFFFF, 0x10000, 0x10001};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string head(size, 'a');
+        {
+            CbStreamWriteBinaryFile stream(folder.GetName("file"));
+            WriteAndFlush(stream, head);
+            // There is nothing new to hand over, so this one must not repeat the head.
+            stream.Flush();
+            // The tail is left to the destructor.
+            stream.Write(tail.data(), tail.size());
+        }
+        // Not EXPECT_EQ, which would print 64 KiB of text.
+        EXPECT_TRUE(ReadWhole(folder.GetPath() / "file") == head + tail);
+    }
+}
+
 TEST(CbStreamBinaryFile, TakesNothingOnceClosed)
 {
     const CTempFolder folder;
     CbStreamWriteBinaryFile out(folder.GetName("file"));
-    out.WriteVersion(0).Write(L"wide").Write(1.5).Write(true);
+    out.WriteVersion(0).Write(L"wide");
+    // A Flush between two values adds nothing to the file.
+    out.Flush();
+    out.Write(1.5).Write(true);
     out.Close();
     // A second Close must do nothing and must not raise.
     out.Close();
@@ -73,6 +110,8 @@
     EXPECT_EQ(ReadWhole(folder.GetPath() / "file").size(), 4u + 12 + 8 + 1);
     EXPECT_RAISES(CbExceptionStream, "CbStreamWriteBinaryFile::Write", out.Write(1));
     EXPECT_RAISES(CbExceptionStream, "CbStreamWriteBinaryFile::Flush", out.Flush());
+    // What was refused has not reached the file either.
+    EXPECT_EQ(ReadWhole(folder.GetPath() / "file").size(), 4u + 12 + 8 + 1);
 }
 
 TEST(CbStreamBinaryFile, FilesThatCannotBeOpenedRaise)
@@ -80,11 +119,17 @@
     const CTempFolder folder;
     // As long as this writer holds the file, opening it again, whether for writing or for reading,
     // must raise from the constructor.
-    const CbStreamWriteBinaryFile writer(folder.GetName("file")); // nobody else gets this one
+    CbStreamWriteBinaryFile writer(folder.GetName("file")); // nobody else gets this one
+    // Flushed, so that the bytes are in the file and a refused writer that emptied it would show.
+    WriteAndFlush(writer, "before");
     EXPECT_RAISES(CbExceptionStream, "CbStreamWriteBinaryFile::CbStreamWriteBinaryFile",
                   CbStreamWriteBinaryFile(folder.GetName("file")));
     EXPECT_RAISES(CbExceptionStream, "CbStreamReadBinaryFile::CbStreamReadBinaryFile",
                   CbStreamReadBinaryFile(folder.GetName("file")));
+    // The file is as it was, and its writer goes on where it stopped.
+    WriteAndFlush(writer, "after");
+    writer.Close();
+    EXPECT_EQ(ReadWhole(folder.GetPath() / "file"), "beforeafter");
 }
 
 } // namespace
